The alignment kernel keeps its working memory from one pair of chains to the next, but it never gives any back. After one very long pair, its score and direction arrays, path rows and path record lists stay at that size however short the following pairs are. When the score or direction array has to grow, its old contents are copied although the new run overwrites them, so memory can peak well above what `dp_memory` estimates. Storage far larger than the next pair needs should be released, and growth should not hold old and new copies together. Alignment results must not change.

The engine is built to be reused: `prepare` resets the state of a run and keeps capacity across calls. That suits many pairs of similar size, but the policy works in one direction only. `lay_out` enlarges `s_` and `dir_` when they are shorter than `next`, and `prepare` does the same for the two `path_` rows and for `lists_`. None of these lines ever makes anything smaller, so an engine that lives through many pairs stays as large as its largest pair.

The cell arrays matter most, because they grow with the product of the two lengths when no band is used. Take an unbanded pair with `n_a_` = 6000 and `n_b_` = 5000. The layout starts at `stride_` = 6002 and adds 30,000,000 cells, so `next` is 30,006,002. At four bytes per score and one per direction, that is 150,030,010 bytes. If the next pair is 200 by 150, `next` is 202 + 30,000 = 30,202 and about 151 kB would do. Under the present lines both size tests are false, so the engine keeps the whole 150 MB.

Growth has a separate problem. `resize` on a vector that is too short allocates a new block, moves the old elements across and only then frees the old block. Those elements are stale here, because each run writes its scores and direction bytes afresh. Typical standard libraries also at least double the capacity. Going from 3000 by 3000 to 3100 by 3000 raises `next` from 9,003,002 to 9,303,102. With libstdc++, `s_` then gets room for 18,006,004 scores, about 72 MB, while the old 36 MB are still alive. The run itself needs about 37 MB of scores. The robust aligner adds `dp_memory` into an estimate of its own, so a peak far above that figure undermines what the estimate is for.

I cover both with two small helpers in an unnamed namespace. `renew` swaps the buffer with an empty vector, which frees the old block, and then resizes it from nothing. `outsized` decides when kept storage is too large: it must hold more than `kKeptCells`, which is 1,048,576, and a quarter of it must still exceed what the run needs. In the first example 30,006,002 is above the floor and its quarter, 7,501,500, is above 30,202, so the arrays drop to 30,202 cells each. In the second example `s_` is replaced by exactly the 37 MB it needs, with the old scores already gone.

The simplest alternative is to call `shrink_to_fit` or to build fresh vectors on every run, but that throws away the reuse the engine exists for. Repeated runs on one pair, which is probably what the refinement does, would then pay for allocation and zeroing each time. With the floor and the factor of four, runs of the same or similar size never trigger a release. If long and short pairs alternate, each long one pays for an allocation and a zeroing pass. That cost is proportional to the cells the recurrence visits anyway, so I accept it.

The decision belongs in `lay_out`, because the number of cells is known only after the band has been walked. By then `prepare` has already sized the path rows and emptied the record lists. I therefore let the one test on `s_` cover everything: when it fires, `dir_`, both `path_` rows and `lists_` are renewed as well. Replacing `lists_` also frees the room inside each inner list, which clearing does not. Nothing is lost, because no path has been offered yet at that point and `used_lists_` is empty.

I leave the growth of `lists_` in `prepare` as a plain `resize`. Its elements are vectors with room worth keeping, and `resize` moves them instead of discarding that room. The `path_` rows hold only stale records between runs, so they can go through `renew`.

An allocation that throws needs a thought. If `renew` fails, the buffer is left empty, and the next run's size tests find it too short and fill it again. `s_` and `dir_` keep separate tests, so one can fail without the other being trusted. During growth the new `s_` sits beside the old, shorter `dir_`, which takes less than the final pair of arrays does.

`dp_memory` keeps its formula, because callers may depend on its value. Its comment needs a qualification, though: the figure describes a fresh kernel, while a reused one may keep more cells up to the limits in `outsized`. The comments on `prepare` and `lay_out` should say where storage is released.

A test should run one engine on a long pair, then a short one, then the long one again, and compare each alignment with the plain reference. An unbanded pair of 1100 by 1000 gives 1,101,102 cells, which is over the floor, and a 40 by 40 pair needs 1,642, so that sequence takes both the release and the growth path. Since the helpers decide only where storage comes from, every compared field should be equal.

@@ -38,7 +38,8 @@
 // Estimates the kernel's bytes before running it. In banded mode, cells are counted row by row
 // with the same band walk the kernel uses; otherwise every n_a × n_b cell counts. Each cell costs
 // a 32-bit score and a direction byte. For example, unbanded n_a = 10 and n_b = 20 gives (200 +
-// 12) × 5 cell bytes, plus 34 × kResidue.
+// 12) × 5 cell bytes, plus 34 × kResidue. This is what a fresh kernel takes; one reused across
+// pairs may keep more cells than the pair needs, within the limits set by `detail::outsized`.
 std::uint64_t dp_memory(std::size_t n_a, std::size_t n_b, const DpSettings& settings) {
   std::uint64_t cells = 0;
   if (settings.banded) {
@@ -59,9 +60,35 @@
 
 namespace detail {
 
+namespace {
+
+// Scratch of up to this many cells (5 MiB of scores and direction bytes) is always kept.
+constexpr std::size_t kKeptCells = std::size_t{1} << 20;
+// Beyond that, scratch is kept while it is no more than about this many times the need.
+constexpr std::size_t kKeptFactor = 4;
+
+// Whether the `held` cells of earlier runs are too many to keep for a run of `needed` cells.
+// For example, 30 million cells are kept for a run of 10 million and released for one of
+// 30 thousand. Runs of similar size never release anything, so repeated runs on one pair
+// allocate once.
+bool outsized(std::size_t held, std::size_t needed) {
+  return held > kKeptCells && held / kKeptFactor > needed;
+}
+
+// Replaces the buffer by a new one of `size` elements. The old block is freed first, so the two
+// are never held together, and the contents are dropped: only for scratch that the run rewrites.
+template <class T>
+void renew(std::vector<T>& buffer, std::size_t size) {
+  std::vector<T>().swap(buffer);
+  buffer.resize(size);
+}
+
+}  // namespace
+
 // Resets per-run state while keeping capacity across calls. Only the path lists named in
 // `used_lists_` are cleared, so the reset costs what the previous run used, not n_a. `smax_`
-// restarts at -1 so that any cell score, even 0, replaces it.
+// restarts at -1 so that any cell score, even 0, replaces it. Scratch far too large for this run
+// is released in `lay_out`, where the number of cells is known.
 void DpEngine::prepare(std::size_t n_a, std::size_t n_b) {
   // Cells are packed as two 32-bit indices.
   if (n_a >= std::numeric_limits<std::uint32_t>::max() - 2 ||
@@ -75,17 +102,20 @@
   row_at_.assign(n_b + 2, 0);
   for (int w = 0; w < 2; ++w) {
     h_[w].assign(stride_, 0);
-    if (path_[w].size() < stride_) path_[w].resize(stride_);
+    if (path_[w].size() < stride_) renew(path_[w], stride_);
   }
   for (std::uint32_t a0 : used_lists_) lists_[a0].clear();
   used_lists_.clear();
+  // Resized, not renewed: the lists already there keep their room for records.
   if (lists_.size() < n_a + 2) lists_.resize(n_a + 2);
   smax_ = -1;
 }
 
 // Packs only the band cells of each row back to back. `row_at_[b] + a` then addresses cell a of
 // row b for a in [lo, hi). For example, with stride 12 and row 1 spanning [3, 7), `row_at_[1]` is
-// 9, the cells occupy 12..15, and the next row starts at 16.
+// 9, the cells occupy 12..15, and the next row starts at 16. Then makes room for the cells, or
+// releases the scratch of an earlier, much larger pair. Must follow `prepare` and precede the
+// first row.
 void DpEngine::lay_out(bool banded, const Band& band) {
   BandCursor cursor(band.t, band.u, band.v, 1, n_a_ + 1);
   // Rows are laid out after a lead of stride_ cells, so that row_at_[b] (where the row's
@@ -99,8 +129,17 @@
     row_at_[b] = next - lo;
     next += hi - lo;
   }
-  if (s_.size() < next) s_.resize(next);
-  if (dir_.size() < next) dir_.resize(next);
+  // One decision covers the cells, the path rows and the record lists. `prepare` has emptied
+  // every list, so replacing them loses no record of this run and frees the room inside them.
+  if (outsized(s_.size(), next)) {
+    renew(s_, next);
+    renew(dir_, next);
+    for (auto& row : path_) renew(row, stride_);
+    renew(lists_, n_a_ + 2);
+  }
+  // The old cells are stale, so arrays that are too short are replaced rather than extended.
+  if (s_.size() < next) renew(s_, next);
+  if (dir_.size() < next) renew(dir_, next);
 }
 
 // Drops zero cells (a0 == 0), paths below the threshold, and paths whose start and best share a
